The command line can load a preset file at start, but it gives no way to see what such a file holds without running a copy on it. Anyone choosing between files, or checking one before naming it in a service, has to load it and look. We want `--show-presets FILE` to print the preview mode, the mask path if there is one, and the settings of all five slots with the selected one marked, then exit with 0. A file that cannot be read as presets, or a missing FILE, is a command-line mistake with status 2. Asking for `--check` in the same run is refused too. The help should describe the listing.

The command line treats a preset file purely as something to start with. The `presets` option is described as loading the presets from FILE at start instead of default.skf, and nothing beside it lets a user look inside that file. The content is binary, so a text viewer does not help either. The question "which slot does this file select, and what does it look like?" can only be answered by starting a copy, and that is heavy for a file that may be meant for a headless service.

Most of what is needed already exists. `ReadPresetFile` reads a file without touching live state and hands back a `PresetLoadResult` with the block, the mask path and the outcome. The settings vocabulary has a key for most of the values and `NameOf` to turn a number into its word. What is missing is an option that joins the two and ends the run. I call it `--show-presets`, because it takes the same kind of FILE as `--presets` and the shared word makes that clear.

I considered making it a modifier, so that `--presets FILE` combined with a flag would print instead of start. That would give `--presets` two meanings and would need an answer for the flag given alone. A separate option with its own value avoids both problems. It also lets someone pass `--presets` and `--show-presets` with different files without any confusion about which one is printed.

For a file that cannot be loaded, I want the wording the user would get for a bad preset file elsewhere. `UnloadablePresetFile` already works out a reason, ending in "cannot be read" when nothing better is known. Calling it first and then reading the file again for the listing would be the obvious order, but the file could change between the two reads, and the listing could then come from a result that was never loaded.

So `ShowPresets` reads once and prints from that same result when its outcome is `Loaded`. Only on any other outcome does it ask `UnloadablePresetFile` for the reason. That function returns an optional and could in theory find the file fine a moment later, so I fall back to "cannot be read" through `value_or`. The good path therefore reads the file once, and the bad path always has a reason to show.

The listing should use the names the program already has. `AddSetting` takes a `Setting` and writes its key with `NameOf`, so a fill pattern of 0 reads `fill-pattern: full` and a cloud set of 0 reads `cloud-set: 1`. The slider needs care, because the file keeps a position while the key is `rotation-period-ms`. I pass the position through `RotationPeriodMs`, which turns 50 into 10 + 250 - 50 = 210. Printing the raw 50 under that key would be wrong.

Slots are held from 0 but chosen from 1 by the user, so the heading adds one. A file whose `m_presetSlot` is 2 gives the heading `slot 3 (selected)`, and the other four headings carry only their number. The preview mode and the mask path belong to the file rather than to one slot, so they come first under an `all slots` heading. I compare the preview mode with the enumerators instead of indexing a table, so any other number simply reads as `every-frame`.

Each corner colour is printed as its full `Value()` in eight hexadecimal digits, so a stored 0xFF00B5BD appears as `#FF00B5BD`. Dropping the alpha byte would look tidier, but two files that differ only there would then list the same. The four colours keep the order of `cornerColours`. I do not label them by corner, because which index belongs to which corner still has to be checked in the drawing code.

The mask path is the one piece of free text in the file. A newline inside it would split the line and make the listing hard to read or to process with other tools. I write control characters as `\xNN`, so a path made of `a`, a newline and `b` comes out as `a\x0ab` on one line. The result then goes through `ArgumentBytes`, so a lone surrogate standing for a raw byte is turned back into that byte. Stored mask paths probably follow that convention too, and ordinary text is unaffected.

Two mask cases need separate handling. When the second section is there but no path follows, `maskNameMissing` is set and the listing says `mask-path: (missing)`, because the file is still loadable and the user should know it is damaged. When the path is empty, there is no `mask-path` line at all. The per-slot `mask`, `mask-alpha` and `invert-transparency` flags are printed either way, since a slot can have them set without a path.

The option must also be told apart when its value is missing. The parse-failure branch compares the last argument with each known long form, and `--presets` at the end already gets "a value is needed, a readable preset file". I add the same check for `--show-presets`. Under the present lines that word is not a registered option, so it is probably reported as unknown. Under the new ones, `--show-presets` as the last word gives "--show-presets: a value is needed, a readable preset file".

The listing runs just before `--check`, after `startSending` and `headless` have been filled in, so a mistake found earlier still wins with status 2. Both options end the run with their own status, and honouring only one would silently drop the other. I therefore refuse the pair with "choose one". No application object is needed, because the listing uses no bus. The caller in `main` already handles a returned status, so nothing has to change there.

The file's opening comment lists the options that end the run, so it needs the new one, while its remark about `--help` and `--check` creating an application object stays true. The help gains a short section just before the exit statuses that explains the headings, the colour format and the escaped characters. I leave the status list alone, because status 2 already covers a mistake on the command line, and a file that cannot be read as presets is one. The option itself is registered last in the loop, which is also where I expect the generated help to show it.

A test should save a block with distinct values in each slot, a slider at 50 and slot index 2, and check the words, `rotation-period-ms: 210` and the single `(selected)` marker. It should cover a file with a mask path, one without, and one whose second section has no path. It should also pin status 2 for an absent file, a folder, a missing value and the pair with `--check`. A last case should put a newline in the mask path and check that the path stays on one line.

@@ -4,8 +4,8 @@
  * surrogates, and ArgumentsOf drops Qt's own options; QCommandLineParser reads the rest. Choice
  * options become indices into the value lists the menus use. Path options are turned back into
  * bytes by ArgumentBytes and checked on disk, and each mistake is reported through Mistake with
- * status 2. --help, --version and --check end the run with their own status, and only --help and
- * --check create a short-lived application object.
+ * status 2. --help, --version, --show-presets and --check end the run with their own status, and
+ * only --help and --check create a short-lived application object.
  */
 #include "app/command_line.h"
 
@@ -24,6 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +158,12 @@
                "  %3 at %4.\n"
                "  Per-copy status and control: interface %5 at\n"
                "  %4 on the copy's bus name; see gdbus introspect.\n"
+               "\n*Preset listing*\n"
+               "  --show-presets prints the preview mode and the mask's path, if any, under\n"
+               "  \"all slots\", then the settings of each slot, the selected one marked.\n"
+               "  Settings that a copy's Status also tells have the same names there.\n"
+               "  Colours are #AARRGGBB, in the file's order. Control characters in the\n"
+               "  path are written as \\xNN.\n"
                "\n*Exit status*\n"
                "  0  ended normally\n"
                "  1  the NDI runtime cannot run (or --check found none)\n"
@@ -263,6 +271,86 @@
     ::close(file);
     // The file opens, so the system gives no reason and a plain one is used.
     return QStringLiteral("cannot be read");
+}
+
+// One line of the preset listing, under the heading written before it.
+void AddFact(std::string& listing, std::string_view key, std::string_view value) {
+    listing.append("  ").append(key).append(": ").append(value).append("\n");
+}
+
+void AddSetting(std::string& listing, const Setting& setting, int32_t value) {
+    AddFact(listing, setting.key, NameOf(setting, value));
+}
+
+// Control characters become \xNN, so that the path stays on its own line.
+std::string MaskPathText(const std::u16string& path) {
+    const QString stored = QString::fromStdU16String(path);
+    QString text;
+    for (const QChar unit : stored) {
+        if (unit.category() == QChar::Other_Control) {
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(unit.unicode()), 2, 16,
+                                                QChar(u'0'));
+        } else {
+            text += unit;
+        }
+    }
+    return ArgumentBytes(text).toStdString();
+}
+
+// What a loaded preset file holds: first what all slots share, then each slot.
+std::string PresetListing(const PresetLoadResult& read) {
+    const auto onOff = [](uint8_t flag) { return flag != 0 ? "on" : "off"; };
+    std::string listing = "all slots\n";
+    const auto preview = static_cast<PreviewMode>(read.block.m_presetPreviewMode);
+    AddFact(listing, "preview",
+            preview == PreviewMode::Off    ? "off"
+            : preview == PreviewMode::Once ? "once"
+                                           : "every-frame");
+    if (read.maskNameMissing) {
+        AddFact(listing, status_key::kMaskPath, "(missing)");
+    } else if (!read.maskPath.empty()) {
+        AddFact(listing, status_key::kMaskPath, MaskPathText(read.maskPath));
+    }
+    for (int i = 0; i < kPresetSlotCount; ++i) {
+        const PresetSlot& slot = read.block.m_presetSlots[i];
+        // Counted from 1, as --slot takes them.
+        listing += "slot " + std::to_string(i + 1);
+        listing += i == read.block.m_presetSlot ? " (selected)\n" : "\n";
+        std::string colours;
+        for (const ColourRecord& colour : slot.cornerColours) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(colour.Value()));
+            colours += colours.empty() ? "#" : " #";
+            colours += digits;
+        }
+        AddFact(listing, "colours", colours);
+        AddSetting(listing, kFillPatternSetting, slot.fillPattern);
+        AddSetting(listing, kRotationSetting, slot.rotationMode);
+        // The file keeps the slider's position; the name promises the period.
+        AddSetting(listing, kRotationSliderSetting, RotationPeriodMs(slot.rotationSliderPosition));
+        AddFact(listing, status_key::kClouds, onOff(slot.cloudsOn));
+        AddSetting(listing, kCloudSetSetting, slot.cloudSet);
+        AddSetting(listing, kCloudSpeedSetting, slot.cloudSpeed);
+        AddFact(listing, status_key::kMask, onOff(slot.useMask));
+        AddFact(listing, "mask-alpha", onOff(slot.useMaskAlpha));
+        AddFact(listing, "invert-transparency", onOff(slot.invertTransparency));
+    }
+    return listing;
+}
+
+// Carries out --show-presets and returns the exit status.
+int ShowPresets(const QString& name) {
+    const QByteArray path = ArgumentBytes(name);
+    // Read once, so that what is printed is what was found loadable; the reason is looked for
+    // only when it was not.
+    const PresetLoadResult read = ReadPresetFile(path.toStdString());
+    if (read.outcome != PresetLoadResult::Outcome::Loaded) {
+        const QString why = UnloadablePresetFile(path).value_or(QStringLiteral("cannot be read"));
+        return Mistake(QStringLiteral("--show-presets: '%1' is not a readable preset file (%2)")
+                           .arg(name, why));
+    }
+    std::fputs(PresetListing(read).c_str(), stdout);
+    return 0;
 }
 
 std::optional<QString> NoPresetFolder(const QByteArray& path) {
@@ -329,6 +417,11 @@
         QStringLiteral("presets"),
         QStringLiteral("Load the presets from FILE at start instead of default.skf."),
         QStringLiteral("FILE"));
+    const QCommandLineOption showPresets(
+        QStringLiteral("show-presets"),
+        QStringLiteral("Show the settings of the presets in FILE, slot by slot, then exit: 0 when "
+                       "FILE is a readable preset file, 2 otherwise."),
+        QStringLiteral("FILE"));
     const QCommandLineOption presetsDir(
         QStringLiteral("presets-dir"),
         QStringLiteral("Keep default.skf and last.skf in DIR, an existing folder, instead of "
@@ -360,7 +453,7 @@
         QStringLiteral("Log every command other programs send as well."));
     for (const QCommandLineOption& option :
          {size.option, rate.option, pixelFormat.option, presets, presetsDir, slot.option, start,
-          headless, quiet, verbose}) {
+          headless, quiet, verbose, showPresets}) {
         parser.addOption(option);
     }
     // Parsed and checked before any application object exists, so a mistake starts
@@ -382,6 +475,10 @@
         if (last == "--" + presets.names().constFirst()) {
             return Mistake(QStringLiteral("--presets: a value is needed, a readable preset file"));
         }
+        if (last == "--" + showPresets.names().constFirst()) {
+            return Mistake(
+                QStringLiteral("--show-presets: a value is needed, a readable preset file"));
+        }
         if (last == "--" + presetsDir.names().constFirst()) {
             return Mistake(QStringLiteral("--presets-dir: a value is needed, an existing folder"));
         }
@@ -469,6 +566,13 @@
     }
     options.startSending = parser.isSet(start);
     choices.headless = parser.isSet(headless);
+    // Each of the two ends the run with a status of its own, so only one can be carried out.
+    if (parser.isSet(showPresets) && parser.isSet(check)) {
+        return Mistake(QStringLiteral("--show-presets and --check: choose one"));
+    }
+    if (parser.isSet(showPresets)) {
+        return ShowPresets(parser.value(showPresets));
+    }
     // --check is handled after every other option has been checked, so a mistake elsewhere still
     // ends with 2; otherwise its status is RunRuntimeCheck's own.
     if (parser.isSet(check)) {
